When one of the mesh-child tests for the 3D model component fails, the report is hard to use. Mesh, child and attribute comparisons come out as raw pointers or a bare "false", and the notices carry ids without saying which model they belong to. Faults in the test's own preparation, such as a missing "Mesh" attribute, a key without an id or a child absent from the store, surface later as a crash or an unrelated mismatch. Failures should name the models and attributes involved, and a faulty preparation should stop the test with its own message. Keep every existing check as strict as it is.

These tests run the connections pass on a record of child ids and then compare the mesh reference, the remaining children, the attributes that refer to a mesh, and the notices a listener recorded. The comparisons themselves are right. The weakness is in what a failing run tells the person who reads it, and in what happens when the fixture is not in the state the tests assume.

The first problem is how values are printed. `EXPECT_EQ(component->mesh(), meshes[1])` compares shared pointers, and GoogleTest has no printer for the models behind them, so it falls back on addresses or raw bytes. The same holds for `VxModelList` and for the vector of `VxBaseAttribute*`. The `empty()` checks are worse, because they print only that the value was false and never say what the list contained.

Take the test that lists `meshes[1]` before `meshes[0]`, and suppose the pass wrongly picks the mesh that was created first. Assume, for illustration, that `meshes[0]` has id 5 and `meshes[1]` has id 6. Today the report shows two addresses that differ. With the new helper it says that "Mesh" refers to "Mesh 0" (id 5) instead of "Mesh 1" (id 6), and the wrong choice is clear at once.

The notices are already texts, so they print well, but they contain ids such as `childRemoved 5`. Nobody reading a log knows that 5 is the first mesh. I keep the `EXPECT_EQ` on the vectors, because its element-by-element output is useful, and append a legend that pairs the name of the component, each mesh and the sprite with its id. The last test currently checks `notices().empty()`. Comparing with an empty vector is equally strict and prints the unexpected notices.

The second problem is the fixture. `meshAttribute()` uses `static_cast` and trusts that "Mesh" exists and is a `VxAttributeMesh`. If the attribute were missing, `setValue` would be called through a null pointer and the test binary would probably crash. If it had another type, the call would be undefined behaviour. A `dynamic_cast` turns both cases into null, and a fatal assertion in `SetUp` reports it before any test body runs. The tests can then keep calling `meshAttribute()` without checking it each time.

That assertion has a consequence for `TearDown`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and it does the same when `SetUp` throws. The present `TearDown` dereferences `component` unconditionally, so if creating the component threw, the null `component` would probably crash the process and bury the first message. It would also ask the component to drop a listener that was never attached. A `listening` flag, set where the listener is attached, covers both situations with one condition.

I considered testing `component` for null in `TearDown` instead. That handles the failed creation, but it still removes a listener that was never added when a check stops the test earlier. Whether the component tolerates such a call would have to be checked, and the flag makes the question irrelevant.

The third problem is in `readChildren`. `keyIdForUnpacking` answers -1 for a name without an id, and the present lambda packs whatever it gets as a map key. `VxPackContext::fromObject` accepts only unsigned key ids and throws `msgpack::type_error` for anything else. With -1 for "children", today's run therefore ends in a type error that does not mention the key. Under the new lines, `ASSERT_GE(childrenKey, 0)` fails first and says that the installed key table has no id for "children".

Children that are absent from the store are a quieter trap. The base connections pass adds only those children it finds there, so a child that was never registered is left out without a word. If the sprite were missing, the last test would report that its child list is wrong, which points at the component rather than at the preparation. Looking each child up by id before packing and comparing it with the expected model gives the right diagnosis, and the message names the child.

These preconditions have to be fatal, because nothing after them means anything once one fails. A fatal assertion inside a helper returns only from that helper, however, and the test body would carry on. Every call to `readChildren` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The braced arguments with commas sit inside the call's own parentheses, so the macro receives them as one argument. The comment above the helper states this requirement for whoever writes the next test.

For the comparisons I use functions that return `testing::AssertionResult` rather than void helpers with expectations inside. The failure is then still reported at the line in the test where the check stands, and no `SCOPED_TRACE` is needed. Defining `PrintTo` for the model classes would be the alternative, but a printer has to live in the namespace of the class and be the same wherever the type is printed. That is too much reach for one test file.

The conditions inside these helpers are the same equalities as before. `refersToMesh` compares the two shared pointers, `hasChildren` compares the complete child lists including their order, and `isReferredToBy` compares the complete attribute lists. Passing an empty list to the last two is exactly the old `empty()` check. The check on `hasParent` keeps its form and gains a message naming the mesh and the component, since a lone boolean says nothing about either.

The describing functions need to cope with absence. `component->mesh()` can be null when no mesh was moved, so a null model reads as "no model", and empty lists read as "no models" and "no attributes". For attributes I print the attribute's name together with its owner. If `meshes[2]` wrongly kept its link in the test about the earlier reference, the report would name "Mesh" and the component that owns it.

One ordering detail has to survive: the listener must still be attached after a test has assigned a mesh beforehand and before the pass runs. The new precondition checks come ahead of `addListener`, and none of them alters the component, so the recorded notices stay as they are. No new test case is needed. What has to hold is that all five tests pass as they do now, since the added preconditions only state what their success already depends on.

@@ -56,6 +56,8 @@
         // The base set-up empties the store, so it must run before anything is registered below.
         VxDisplay3DModelsTest::SetUp();
         component = created<VxModelComponentAnimation3D>("VxModelComponentAnimation3D");
+        // The tests use meshAttribute() without a check of their own, so it is made here.
+        ASSERT_NE(meshAttribute(), nullptr) << "the attribute \"Mesh\" is missing or is no VxAttributeMesh";
         store()->addModel(component, -1);
         for (int i = 0; i < 3; ++i) {
             // Registered one after another as "Mesh 0" to "Mesh 2", which lets the tests tell
@@ -69,24 +71,40 @@
     {
         // Detached before the store is emptied, so that the clearing sends nothing to this
         // listener through the component.
-        component->removeListener(&listener);
+        // A test that failed before the listener was attached, perhaps even before there was a
+        // component, has nothing to detach.
+        if (listening) {
+            component->removeListener(&listener);
+        }
         VxDisplay3DModelsTest::TearDown();
     }
 
-    // Runs the connections pass on a record listing these children.
+    // Runs the connections pass on a record listing these children. Fails fatally when the record
+    // cannot say what the test means, so it is called within ASSERT_NO_FATAL_FAILURE.
     void readChildren(const std::vector<std::shared_ptr<VxModel>>& children)
     {
+        // A name without an id gives -1, which no record may hold as a key.
+        const std::int32_t idKey = keyIdForUnpacking("id");
+        const std::int32_t childrenKey = keyIdForUnpacking("children");
+        ASSERT_GE(idKey, 0) << "the installed key table has no id for \"id\"";
+        ASSERT_GE(childrenKey, 0) << "the installed key table has no id for \"children\"";
+        // The pass leaves out children that are not in the store without saying so.
+        for (const std::shared_ptr<VxModel>& child : children) {
+            ASSERT_TRUE(store()->getModel(child->id()) == child)
+                << described(child.get()) << " is not in the store, so the pass cannot find it";
+        }
         // Attached only now, so a mesh that a test assigns beforehand leaves no entry in
         // notices().
         component->addListener(&listener);
+        listening = true;
         msgpack::object_handle record = packed([&](auto& p) {
             // The count must match the two pairs that follow: the component's id and the array of
             // child ids. The ids keep the order of the argument, which decides which mesh is the
             // first.
             p.pack_map(2);
-            p.pack(keyIdForUnpacking("id"));
+            p.pack(idKey);
             p.pack(component->id());
-            p.pack(keyIdForUnpacking("children"));
+            p.pack(childrenKey);
             p.pack_array(static_cast<std::uint32_t>(children.size()));
             for (const std::shared_ptr<VxModel>& child : children) {
                 p.pack(child->id());
@@ -111,9 +129,76 @@
         return "childRemoved " + std::to_string(child->id());
     }
     std::string changed() const { return "modelChanged " + std::to_string(component->id()); }
-    // The cast is unchecked and relies on "Mesh" being a VxAttributeMesh, as the attribute lines
-    // of the class require.
-    VxAttributeMesh* meshAttribute() const { return static_cast<VxAttributeMesh*>(component->attribute("Mesh")); }
+    // Null when "Mesh" is missing or of another class; SetUp lets no test start in that case.
+    VxAttributeMesh* meshAttribute() const { return dynamic_cast<VxAttributeMesh*>(component->attribute("Mesh")); }
+
+    // Models and attributes as the failure messages show them: a model by its name and id, an
+    // attribute by its name and owner.
+    static std::string described(const VxModel* model)
+    {
+        if (!model) {
+            return "no model";
+        }
+        return "\"" + model->name() + "\" (id " + std::to_string(model->id()) + ")";
+    }
+    static std::string described(const VxModelList& models)
+    {
+        std::string text;
+        for (const std::shared_ptr<VxModel>& model : models) {
+            text += (text.empty() ? "" : ", ") + described(model.get());
+        }
+        return text.empty() ? "no models" : text;
+    }
+    static std::string described(const std::vector<VxBaseAttribute*>& attributes)
+    {
+        std::string text;
+        for (const VxBaseAttribute* attribute : attributes) {
+            text += (text.empty() ? "" : ", ") + attribute->name() + " of " + described(attribute->model());
+        }
+        return text.empty() ? "no attributes" : text;
+    }
+    // Tells which model each id in the notices stands for.
+    std::string idLegend() const
+    {
+        std::string text = "The ids belong to " + described(component.get());
+        for (const std::shared_ptr<VxModelMesh>& mesh : meshes) {
+            text += ", " + described(mesh.get());
+        }
+        return text + ", " + described(sprite.get());
+    }
+
+    // Comparisons whose failures name what was found and what was expected; the default output
+    // for these pointers is their addresses.
+    testing::AssertionResult refersToMesh(const std::shared_ptr<VxModelMesh>& expected) const
+    {
+        const std::shared_ptr<VxModelMesh> actual = component->mesh();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"Mesh\" refers to " << described(actual.get()) << " instead of "
+                                           << described(expected.get());
+    }
+    // The whole list in its order.
+    testing::AssertionResult hasChildren(const VxModelList& expected) const
+    {
+        if (component->children() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the children are " << described(component->children())
+                                           << " instead of " << described(expected);
+    }
+    static testing::AssertionResult isReferredToBy(const VxModel& model, const std::vector<VxBaseAttribute*>& expected)
+    {
+        const std::vector<VxBaseAttribute*> actual = model.referringAttributes();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << described(&model) << " is referred to by " << described(actual)
+                                           << " instead of " << described(expected);
+    }
+
+    // Whether readChildren has attached the listener.
+    bool listening = false;
 
     // Declared ahead of the component, so it is destroyed after it; the component is given a plain
     // pointer to it.
@@ -217,36 +302,38 @@
 TEST_F(LegacyMeshChild, TheFirstMeshChildMovesIntoMesh)
 {
     // The sprite comes first, so the mesh has to be picked by its kind and not by its position.
-    readChildren({sprite, meshes[0]});
-    EXPECT_EQ(component->mesh(), meshes[0]);
-    EXPECT_EQ(component->children(), (VxModelList{sprite}));
+    ASSERT_NO_FATAL_FAILURE(readChildren({sprite, meshes[0]}));
+    EXPECT_TRUE(refersToMesh(meshes[0]));
+    EXPECT_TRUE(hasChildren({sprite}));
     // The move ends the parent link from the mesh's side too, and leaves the "Mesh" attribute as
     // the one thing that refers to it.
-    EXPECT_FALSE(meshes[0]->hasParent(component.get()));
-    EXPECT_EQ(meshes[0]->referringAttributes(), (std::vector<VxBaseAttribute*>{meshAttribute()}));
+    EXPECT_FALSE(meshes[0]->hasParent(component.get()))
+        << described(meshes[0].get()) << " still has the parent " << described(component.get());
+    EXPECT_TRUE(isReferredToBy(*meshes[0], {meshAttribute()}));
     // The order is part of the expectation: the attribute changes first, then the child is
     // removed, and the component's own change comes last.
-    EXPECT_EQ(notices(), (std::vector<std::string>{"attribute Mesh 0", removed(meshes[0]), changed()}));
+    EXPECT_EQ(notices(), (std::vector<std::string>{"attribute Mesh 0", removed(meshes[0]), changed()}))
+        << idLegend();
 }
 
 TEST_F(LegacyMeshChild, WithTwoMeshChildrenOnlyTheFirstMoves)
 {
     // meshes[1] is listed first although it was created later, so the record's order decides. The
     // other mesh stays an ordinary child.
-    readChildren({meshes[1], meshes[0]});
-    EXPECT_EQ(component->mesh(), meshes[1]);
-    EXPECT_EQ(component->children(), (VxModelList{meshes[0]}));
+    ASSERT_NO_FATAL_FAILURE(readChildren({meshes[1], meshes[0]}));
+    EXPECT_TRUE(refersToMesh(meshes[1]));
+    EXPECT_TRUE(hasChildren({meshes[0]}));
 }
 
 TEST_F(LegacyMeshChild, AMeshAlreadyReferredToIsStillRemoved)
 {
     meshAttribute()->setValue(meshes[0], true);
-    readChildren({meshes[0]});
-    EXPECT_EQ(component->mesh(), meshes[0]);
-    EXPECT_TRUE(component->children().empty());
+    ASSERT_NO_FATAL_FAILURE(readChildren({meshes[0]}));
+    EXPECT_TRUE(refersToMesh(meshes[0]));
+    EXPECT_TRUE(hasChildren({}));
     // The attribute already holds this mesh, so no attribute notice is expected, yet the child is
     // still removed and the component still reports a change.
-    EXPECT_EQ(notices(), (std::vector<std::string>{removed(meshes[0]), changed()}));
+    EXPECT_EQ(notices(), (std::vector<std::string>{removed(meshes[0]), changed()})) << idLegend();
 }
 
 TEST_F(LegacyMeshChild, TheMeshReferredToBeforeForgetsTheAttribute)
@@ -255,9 +342,9 @@
     // whose list of referring attributes must end up empty so that it keeps no link to the
     // component.
     meshAttribute()->setValue(meshes[2], true);
-    readChildren({meshes[0]});
-    EXPECT_EQ(component->mesh(), meshes[0]);
-    EXPECT_TRUE(meshes[2]->referringAttributes().empty());
+    ASSERT_NO_FATAL_FAILURE(readChildren({meshes[0]}));
+    EXPECT_TRUE(refersToMesh(meshes[0]));
+    EXPECT_TRUE(isReferredToBy(*meshes[2], {}));
 }
 
 TEST_F(LegacyMeshChild, WithoutMeshChildrenNothingChanges)
@@ -265,10 +352,10 @@
     // Set in advance to show that a record without mesh children leaves the reference alone and
     // does not reset it to none.
     meshAttribute()->setValue(meshes[2], true);
-    readChildren({sprite});
-    EXPECT_EQ(component->mesh(), meshes[2]);
-    EXPECT_EQ(component->children(), (VxModelList{sprite}));
+    ASSERT_NO_FATAL_FAILURE(readChildren({sprite}));
+    EXPECT_TRUE(refersToMesh(meshes[2]));
+    EXPECT_TRUE(hasChildren({sprite}));
     // Apart from the arrival of the sprite nothing is reported, not even a change of the
-    // component.
-    EXPECT_TRUE(notices().empty());
-}
+    // component. Compared with an empty list, so that a failure shows the notices.
+    EXPECT_EQ(notices(), std::vector<std::string>()) << idLegend();
+}
